The window system tests leave out several displays that cannot be used. DISPLAY set to an empty string is not tried, although `OpenProgramDisplay` promises to fail there. `SelectWindowSystem` is not tried against a server that answers and refuses, and an explicit request for X11 is checked only with DISPLAY unset.

Cover these cases. After such a choice or failed program start, a headless window should be shown to work, and a program that asks for headless windows should start when DISPLAY is unset, empty or names a refusing display. Otherwise a regression there passes unnoticed.

The contract I want to pin down has two entry points. `SelectWindowSystem` is the testing API's choice, and it falls back to headless windows when no display can be opened. `OpenProgramDisplay` is what a program calls before it starts, and it fails with a reason instead, unless `GV_WINDOW_SYSTEM=headless` is set. The present tests touch both, but they cover the unusable displays unevenly.

In `AutomaticFollowsDisplay`, the block for `:65001` makes only the automatic choice and looks at `ActiveWindowSystem()`. The explicit request for `WindowSystem::X11` is made only in the block before it, where DISPLAY is unset. If that request wrongly returned true for a named display that nothing serves, these two blocks would still pass.

An empty DISPLAY is a separate input from an unset one, because `getenv` returns a pointer to an empty string instead of null. An implementation that checks only for null would treat the two differently. The comment on `OpenProgramDisplay` names both unset and empty as failures, so the empty value deserves its own case at both entry points.

A refusing server is a third kind of failure, since the connection is accepted and then turned down. `CRefusingXServer` already stands in for one, and the last test uses it through `OpenProgramDisplay`. For `SelectWindowSystem`, the header says that the automatic choice takes X11 for a reachable display and headless windows otherwise. I read a display that refuses the client as one that cannot be opened, so the automatic choice has to end headless and the explicit X11 request has to return false.

There is also a difference between reporting headless and having headless windows that work. At present the end of `AutomaticFollowsDisplay` creates a window after an explicit choice of `WindowSystem::Headless`, which is the easy route. After a failed attempt to open a display, the enum value alone does not show that window creation still works. I want the same window check on the failure routes.

That check is five statements long: register the class, make the window, assert that the handle is not null, and compare its `xWindow` and the foreground window. Copying it into each case would bury what differs between them. I therefore turn the `WindowSystemChoice` alias into a small fixture derived from `WindowTest` and give it `ExpectHeadlessWindowWorks`, which also checks the active system first. The suite keeps its name, so any test filter that uses it still matches.

The second shared check is the start of a program that asks for headless windows. The `:65001` block of the program test does this inline with a `ScopedVariable`, a cleared `reason` and three expectations. `ExpectHeadlessProgramStarts` holds the same three expectations with a fresh `reason`, which is equivalent to the cleared one. The variable is restored when the helper returns, so the request cannot leak into a later call in the same scope.

Take DISPLAY set to an empty string as an example. Under the present lines no case sets that value, so a program start that returned true for it would not be caught here. Under the new lines `AutomaticFollowsDisplay` expects headless after the automatic choice and false from the X11 request. `ProgramWithoutADisplayNameStartsOnlyHeadless` expects `OpenProgramDisplay` to return false with a non-empty reason, and then true with an empty reason once `GV_WINDOW_SYSTEM` is `headless`.

I deliberately do not compare the reason's text for the empty value. The header promises a reason, but it does not say whether the wording matches the one for an unset variable. Checking that the reason is not empty is as far as the contract goes, and an exact string would be a guess. I also leave the automatic choice's return value unchecked in the loop, as the present block for `:65001` does.

For the refusing server, take its default words about missing authorization. With `SelectWindowSystem(WindowSystem::Automatic)` the new test expects `server.Refused()` to be at least 1. This shows that the server was really asked and that headless was not reached by some shortcut. It then makes a window, requests X11, expects false, and expects `Windows()` to be empty. That last expectation follows from the header, which says that selecting a system resets it and destroys every window.

Resetting also matters for the helper itself, because it registers the test class each time and a duplicate registration fails. Between two `SelectWindowSystem` calls this is safe, since the reset unregisters every class. The header says no such thing about `OpenProgramDisplay`, so I do not rely on it. The new program test selects headless at the start of each round, and the loop over refusal words now does so at the end of each round.

The position of that reset in the refusal loop is intentional. If it stood at the start of the round, the first refusal would always be met from headless. In an X11 run the fixture probably starts on the X server, so the present check that a refusal ends headless also covers leaving X11. With the reset at the end, that first transition stays as it is. For the same reason I put the unset and empty program starts in a test of their own instead of adding steps ahead of the `:65001` block.

In executables that run on the X server, one more outcome is worth having: a refusal must not spoil later choices. Once the scope with the refusing server ends, DISPLAY is back at its former value, and the new test expects an explicit X11 request to succeed. The existing automatic choice under `X11()` already relies on that display being reachable. In headless runs this branch is skipped, as similar branches are.

I also considered expecting silent standard error when `SelectWindowSystem` meets the refusal. The comment on the refusal test makes that promise for a program's start, where the reason carries the server's words. The testing API has no reason to return and its header says nothing about standard error, so I leave that out. What the tests should pin down is the returned value, the active system, a working window and a clean recovery, all of which the headers state or the present checks already rely on.

@@ -1,5 +1,6 @@
 // WindowSystemChoiceTest.cpp: X11 when DISPLAY names a reachable display,
-// headless otherwise.
+// headless otherwise, with windows that work after a display could not be
+// opened.
 #include "tests/support/FakeXDisplay.h"
 #include "tests/support/WindowTestSupport.h"
 
@@ -44,9 +45,31 @@
       : ScopedVariable("DISPLAY", value) {}
 };
 
+class WindowSystemChoice : public WindowTest {
+protected:
+  // Headless is active and a window made now works there. Registers the test
+  // class, so a second call needs a SelectWindowSystem in between.
+  void ExpectHeadlessWindowWorks() {
+    EXPECT_EQ(platform::testing::ActiveWindowSystem(), WindowSystem::Headless);
+    RegisterTestClass();
+    HWND window = MakeWindow(kStyleSysMenu, 0, 0, 64, 48);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Info(window).xWindow, 0u);
+    EXPECT_EQ(platform::testing::ForegroundWindow(), window);
+  }
+
+  // A program that asks for headless windows starts with the present
+  // DISPLAY, and no reason is given.
+  void ExpectHeadlessProgramStarts() {
+    ScopedVariable headless("GV_WINDOW_SYSTEM", "headless");
+    std::string reason;
+    EXPECT_TRUE(platform::OpenProgramDisplay(&reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(platform::testing::ActiveWindowSystem(), WindowSystem::Headless);
+  }
+};
+
 } // namespace
-
-using WindowSystemChoice = WindowTest;
 
 TEST_F(WindowSystemChoice, AutomaticFollowsDisplay) {
   {
@@ -56,10 +79,13 @@
     EXPECT_FALSE(platform::testing::SelectWindowSystem(WindowSystem::X11));
     EXPECT_EQ(platform::testing::ActiveWindowSystem(), WindowSystem::Headless);
   }
-  {
-    DisplayVariable unreachable(":65001");
+  for (const char *display : {"", ":65001"}) {
+    SCOPED_TRACE("DISPLAY=\"" + std::string(display) + "\"");
+    DisplayVariable unreachable(display);
     platform::testing::SelectWindowSystem(WindowSystem::Automatic);
     EXPECT_EQ(platform::testing::ActiveWindowSystem(), WindowSystem::Headless);
+    EXPECT_FALSE(platform::testing::SelectWindowSystem(WindowSystem::X11));
+    ExpectHeadlessWindowWorks();
   }
   if (X11()) {
     platform::testing::SelectWindowSystem(WindowSystem::Automatic);
@@ -67,11 +93,29 @@
   }
   // Headless windows work all the same.
   platform::testing::SelectWindowSystem(WindowSystem::Headless);
-  RegisterTestClass();
-  HWND window = MakeWindow(kStyleSysMenu, 0, 0, 64, 48);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Info(window).xWindow, 0u);
-  EXPECT_EQ(platform::testing::ForegroundWindow(), window);
+  ExpectHeadlessWindowWorks();
+}
+
+// A server that answers and refuses does not make its display reachable, and
+// the refusal does not spoil a later choice.
+TEST_F(WindowSystemChoice, ARefusingDisplayIsNotReachable) {
+  {
+    testsupport::CRefusingXServer server;
+    ASSERT_NE(server.Display(), "");
+    DisplayVariable refusing(server.Display().c_str());
+    platform::testing::SelectWindowSystem(WindowSystem::Automatic);
+    EXPECT_GE(server.Refused(), 1);
+    ExpectHeadlessWindowWorks();
+    // The failed choice starts afresh too: the window is gone.
+    EXPECT_FALSE(platform::testing::SelectWindowSystem(WindowSystem::X11));
+    EXPECT_TRUE(platform::testing::Windows().empty());
+    ExpectHeadlessWindowWorks();
+  }
+  if (X11()) {
+    EXPECT_TRUE(platform::testing::SelectWindowSystem(WindowSystem::X11));
+    EXPECT_EQ(platform::testing::ActiveWindowSystem(), WindowSystem::X11);
+  }
+  platform::testing::SelectWindowSystem(WindowSystem::Headless);
 }
 
 // A program does not fall back to headless windows: without a display it
@@ -94,17 +138,30 @@
               0u)
         << reason;
     EXPECT_EQ(platform::testing::ActiveWindowSystem(), WindowSystem::Headless);
-    ScopedVariable headless("GV_WINDOW_SYSTEM", "headless");
-    reason.clear();
-    EXPECT_TRUE(platform::OpenProgramDisplay(&reason));
-    EXPECT_EQ(reason, "");
-    EXPECT_EQ(platform::testing::ActiveWindowSystem(), WindowSystem::Headless);
+    ExpectHeadlessProgramStarts();
   }
   if (X11()) {
     EXPECT_TRUE(platform::OpenProgramDisplay(&reason));
     EXPECT_EQ(platform::testing::ActiveWindowSystem(), WindowSystem::X11);
   }
   platform::testing::SelectWindowSystem(WindowSystem::Headless);
+}
+
+// An empty DISPLAY names no display, as an unset one does: the program gets a
+// reason, and starts when it asks for headless windows.
+TEST_F(WindowSystemChoice, ProgramWithoutADisplayNameStartsOnlyHeadless) {
+  ScopedVariable system("GV_WINDOW_SYSTEM", nullptr);
+  const char *const unnamed[] = {nullptr, ""};
+  for (const char *display : unnamed) {
+    SCOPED_TRACE(display ? "DISPLAY is empty" : "DISPLAY is not set");
+    platform::testing::SelectWindowSystem(WindowSystem::Headless);
+    DisplayVariable variable(display);
+    std::string reason;
+    EXPECT_FALSE(platform::OpenProgramDisplay(&reason));
+    EXPECT_NE(reason, "");
+    ExpectHeadlessWindowWorks();
+    ExpectHeadlessProgramStarts();
+  }
 }
 
 // A display whose server answers and refuses (another user's, or one whose
@@ -138,7 +195,9 @@
     const std::string expected =
         "The X display \"" + server.Display() + "\" (DISPLAY) " + test.Refusal;
     EXPECT_EQ(reason.rfind(expected, 0), 0u) << reason;
-    EXPECT_EQ(platform::testing::ActiveWindowSystem(), WindowSystem::Headless);
-  }
-  platform::testing::SelectWindowSystem(WindowSystem::Headless);
-}
+    ExpectHeadlessWindowWorks();
+    ExpectHeadlessProgramStarts();
+    // Drops the window and its class before the next case.
+    platform::testing::SelectWindowSystem(WindowSystem::Headless);
+  }
+}
